The saved-files fuzz target covers only one start-up. It reads arbitrary setting.dat and data.dat bytes, runs some frames, writes the files back and stops. It never records a stage clear on top of a hostile data.dat, and it never starts again from the files it wrote, although players do both. Extend the target to record a few main and contest clears, with or without all coins as the input chooses. Then check that the clears register and reach data.dat, and that a following start-up reads both files back unchanged and keeps clear states and best times.

The target takes a flags byte, a length byte, the settings bytes and the progress bytes, and feeds them to the start-up readers. On the progress side it then calls StageClearState for stages -1 to 51 and ContestProgressOffset for stages 0 to 100, and throws both results away. At the end it calls WriteSettings and aborts if setting.dat or data.dat differs from G.save.settings or G.save.progress. That proves the writers dump the buffers faithfully, but it says nothing about what happens to those bytes next.

Two things normally follow in a player's life. A stage is cleared, which goes through RecordMainStageClear or RecordContestClear on top of whatever data.dat held, and later the program starts again from the files it wrote. The target exercises neither. If recording a clear mishandled an odd stored state, or if reading did not return what writing stored, this target would pass every input that shows it.

I add both steps after the existing frames and checks. The two file comparisons move unchanged into CheckWrittenFiles, because I need them twice: once where they stand today, and once after the clears followed by WriteProgress. Keeping the first call in its present position matters, since it still compares data.dat with the buffer as the frames leave it, before anything new touches the progress.

For the clears I considered looping over all fifty main stages and every contest stage. Recording may well write the file each time, which I would have to check, and that would make every input slower for little gain. A short table is enough: stages 1, 10, 11 and kMainStages, which are the two ends of the main game and the two sides of a world boundary. For contest stages the offsets have to come from ContestProgressOffset, which returns -1 for a number that has none. So the existing loop now collects the non-negative results, and RecordClears uses the first and the last of them. An empty list simply skips the contest part.

The input layout should stay as it is, so that existing inputs keep the same meaning for their files. Only bits 0 and 1 of the flags are used today, so bit 2 can choose whether the clears are made with all coins. A separate input byte would shift the start of the data.dat bytes in every saved input. Inputs that already have bit 2 set now select the all-coins variant, and the header comment says so.

The checks should demand only what the save interface promises. After a clear, the stage's state must not be kNotCleared. I do not insist on exactly kCleared or kClearedAllCoins, because data.dat can hold any byte, say 7 at stage 10, and how such a value is treated is a decision of the recording code that I do not want to fix here. For the second start, SaveState is documented as keeping the files' own bytes. So after zeroing G.save, ReadSettings and ReadProgress must give back all kSettingsSize and kProgressSize bytes that were written.

ProgressUpkeep then runs again, and there the whole buffer cannot be compared. The new clears may legitimately bring an unlock flag up to date, so a full comparison could abort on correct behaviour. What must survive is narrower: the fifty main clear states, the contest states at the collected offsets, and the BestTimesSize bytes at BestTimes, because upkeep sets the best times up only once and the first start-up has already done that and saved it.

Take an input with flags 0x02, settings length 0 and 150 zero bytes of progress. Today StageClearState returns 0 for the stages queried, the frames run, the two files match their buffers, and the target returns 0. With the change, stages 1, 10, 11 and 50 are then recorded without all coins and must come out non-zero, data.dat must hold them, and a zeroed state must get them back from the file. With flags 0x06 and the same remaining bytes, today's run is identical to the first one, because bit 2 is not looked at. With the change, the same four stages are recorded with all coins.

No other file needs to change: the recording functions, the offsets and the size constants are already declared in the headers this target includes, and std::memcmp comes from cstring, which is included too. RestartFuzzGame runs at the top of each input, so neither the recorded clears nor the re-read G.save should leak into the next one. The inputs most worth keeping are a missing data.dat, a truncated one, and one with clear states above 2, each with bit 2 both off and on.

@@ -1,8 +1,10 @@
 // setting.dat and data.dat as start-up reads them, then the frames that use
-// what they hold (the button map on every pad button, the volumes), and the
-// writes back. Input: a byte of flags (bit 0: setting.dat exists, bit 1:
-// data.dat exists), a byte giving setting.dat's length, its bytes, then
-// data.dat's bytes (the rest of the input).
+// what they hold (the button map on every pad button, the volumes), the
+// writes back, a few stage clears recorded on top, and the next start-up's
+// reading of the files. Input: a byte of flags (bit 0: setting.dat exists,
+// bit 1: data.dat exists, bit 2: the clears are made with all coins), a byte
+// giving setting.dat's length, its bytes, then data.dat's bytes (the rest of
+// the input).
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,8 +37,54 @@
   return bytes;
 }
 
+// Both files hold exactly the buffers of the game state.
+void CheckWrittenFiles() {
+  if (ReadBack("setting.dat") != std::vector<uint8_t>(G.save.settings, G.save.settings + kSettingsSize))
+    std::abort();
+  if (ReadBack("data.dat") != std::vector<uint8_t>(G.save.progress, G.save.progress + kProgressSize))
+    std::abort();
+}
+
 constexpr uint32_t kEveryButton[] = {kHeadlessZ, kHeadlessX, kHeadlessC, kHeadlessA,
                                      kHeadlessS, kHeadlessD, kHeadlessQ, kHeadlessW};
+
+// Both ends of the main game and both sides of a change of world.
+constexpr int kStagesToClear[] = {1, 10, 11, kMainStages};
+
+// Clears some main stages and the first and last contest stage. Whatever
+// state the file held for them, they count as cleared afterwards.
+void RecordClears(const std::vector<int>& contestOffsets, bool allCoins) {
+  for (int stage : kStagesToClear) {
+    RecordMainStageClear(stage, allCoins);
+    if (StageClearState(stage) == kNotCleared) std::abort();
+  }
+  if (contestOffsets.empty()) return;
+  for (int offset : {contestOffsets.front(), contestOffsets.back()}) {
+    RecordContestClear(offset, allCoins);
+    if (G.save.progress[offset] == kNotCleared) std::abort();
+  }
+}
+
+// The next start-up gets back every byte written, and its upkeep leaves the
+// clear states and the best times alone (the unlock flags may change).
+void CheckNextStart(const std::vector<int>& contestOffsets) {
+  const SaveState written = G.save;
+  G.save = SaveState{};
+  ReadSettings();
+  if (std::memcmp(G.save.settings, written.settings, kSettingsSize) != 0) std::abort();
+  ReadProgress();
+  if (std::memcmp(G.save.progress, written.progress, kProgressSize) != 0) std::abort();
+
+  ProgressUpkeep();
+  const auto kept = [&written](int offset, int size) {
+    return std::memcmp(G.save.progress + offset, written.progress + offset, size) == 0;
+  };
+  if (!kept(ProgressOffset::StageClearState + 1, kMainStages)) std::abort();
+  if (!kept(ProgressOffset::BestTimes, ProgressOffset::BestTimesSize)) std::abort();
+  for (int offset : contestOffsets) {
+    if (!kept(offset, 1)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +108,11 @@
   WriteProgress();
   ApplySoundVolume();
   for (int stage = -1; stage <= 51; ++stage) StageClearState(stage);
-  for (int stage = 0; stage <= 100; ++stage) ContestProgressOffset(stage);
+  std::vector<int> contestOffsets;
+  for (int stage = 0; stage <= 100; ++stage) {
+    const int offset = ContestProgressOffset(stage);
+    if (offset >= 0) contestOffsets.push_back(offset);
+  }
 
   // The frames run undrawn: they are here for what they do with the saved
   // values, and the screen after start-up (the title's glows) takes seconds
@@ -74,9 +126,13 @@
 
   // What is written back is the buffer, whole.
   WriteSettings();
-  if (ReadBack("setting.dat") != std::vector<uint8_t>(G.save.settings, G.save.settings + kSettingsSize))
-    std::abort();
-  if (ReadBack("data.dat") != std::vector<uint8_t>(G.save.progress, G.save.progress + kProgressSize))
-    std::abort();
+  CheckWrittenFiles();
+
+  // Clears go on top of what data.dat held, and the next start-up reads the
+  // files this one leaves.
+  RecordClears(contestOffsets, flags & 4);
+  WriteProgress();
+  CheckWrittenFiles();
+  CheckNextStart(contestOffsets);
   return 0;
 }
